The colour code tests feed the rounding and HTML code functions component values inside 0..255, apart from two small negative halves for plain rounding. A user can type 300, -5 or 1e400 into a component box, and the documented promise is that such a component is rounded and then held to 0..255. Nothing checks that promise, nor WholeComponent and HexPair directly. Please cover out-of-range components from the typed text to the finished code, including half values at both ends of the range, so that a malformed or wrong code cannot slip through unnoticed. Library behaviour stays as it is.

The header promises two things about a component value: it is rounded with halves going to the even neighbour, and it is held to 0..255. The first promise is well covered by the rows of kRoundCases. The second is not covered. The rows of kHtmlCases use components such as 51, 102, 255 and 12.5, and all of these already lie inside the range, so the code would look the same whether or not anything held them.

This matters because the values come from typed text. ComponentValue is documented to return whatever number the text begins with, and the header gives it no upper or lower limit. A text of "300" therefore reads as 300, and "1e400" reads as infinity. Something after the reading has to bring these back into range, and the header gives that job to WholeComponent, with HexPair described as writing a value that is rounded and held.

Consider HtmlCode(256, 300, 255.5). By the contract the result is "#FFFFFF". If the holding were lost, 256 would be written as the hexadecimal number 100, which is three digits, and the code would no longer have six. The present rows would still pass in that situation, because none of them has a component above 255. With the new past_top_held row, the same fault makes a named test fail.

The lower end has the same gap. HtmlCode(-1, -300, -0.5) should give "#000000". A negative number converted to an unsigned type before formatting would give a long run of F digits instead. The present HTML rows contain no negative component, so they cannot tell the two apart, while the below_zero_held row can.

I want each step to have its own cases and not rely on the finished code alone. A failure in HtmlCode by itself does not say whether the reading, the rounding, the holding or the hexadecimal writing is at fault. So I add a table for WholeComponent and one for HexPair, in the same shape as the neighbouring tables: a row struct with a name, a TestWithParam class, one TEST_P and an instantiation that uses rowName.

It is equally useful to pin down where the holding does not happen. RoundHalfEven is documented as giving the nearest whole number and nothing more, so 255.5 gives 256 and 300.5 gives 300. I add these to kRoundCases along with -0.5, which gives zero. In the same way, ComponentValue must return 300 for "300", 255.5 for "255.5" and -300 for "-300". If someone moved the limit into either function, these rows would point to it.

The -0.5 row needs a little thought, because rounding may well produce negative zero there. The comparison is EXPECT_EQ on doubles, and negative zero compares equal to zero, so the row holds for either sign. For WholeComponent the question does not arise, since its result is an int.

The most interesting values for WholeComponent sit at the edges. 254.5 goes down to 254, because 254 is even, while 254.51 goes up to 255. 255.5 rounds to 256 and is then held to 255, so it exercises both steps. On the other side, -0.5, -1 and -300 all give 0. I also include both infinities, because ComponentValue is documented to return them for magnitudes too large for a double. The header states the 0..255 limit without excepting them, so 255 and 0 are the results that the contract requires.

For HexPair the edges are different, since they concern the width of the text. 15 must be padded to "0F", 16 is the first value that needs two digits, and 15.5 rounds to 16 and so becomes "10". 171 gives "AB", which pins the upper case. 256 and -1 then show that the pair stays two characters long when the value is outside the range.

In kHtmlCases I add rows in which a single component is out of range. HtmlCode(300, 102, 51) should give "#FF6633", and there are matching rows for green and blue. They check that holding one component leaves the other two pairs alone, which rows with all three components out of range could not show.

One test then follows the whole path from typed text to code. The texts "300", "-5" and "12.5" should give "#FF000C": the first is held to 255, the second to 0, and the third rounds to 12. The texts "1e400", "-1e400" and "abc" should give "#FF0000", since the last one does not begin with a number and reads as 0. A small lambda keeps the three calls of ComponentValue out of each expectation.

Tables pick single points, so I also want a sweep across both ends. Stepping in halves from -10 to 265, I write a code with the stepped value as red and fixed green and blue, then parse it back. The parsed red must equal WholeComponent of the value, and the other two must remain 0 and 255. An extra digit in the red pair would shift the following pairs, so this comparison catches a width fault as well as a wrong number.

The last check links the two ways of producing a code. ColourValue packs whole components with shifts and does no holding of its own, so its comment asks for components within 0..255. Packing the results of WholeComponent and passing them to ValueToCode should give the same text as HtmlCode on the raw values. I run this from -300 to 600 with the channels moving differently. At 25, for example, red is 25, green is 275 held to 255, and blue is 25.5 rounded to 26, so both routes should give "#19FF1A".

I considered putting every out-of-range case into the HTML table only, which would be shorter. It would leave WholeComponent and HexPair tested only indirectly, although the header offers both for direct use. None of the existing expectations changes, and no new include is needed, because HUGE_VAL comes from cmath and the colour header already includes array, cstdint and string.

@@ -49,6 +49,10 @@
     {"blank_between_sign_and_digits", "- 5", 0},
     {"underflow", "1e-400", 0},
     {"negative_zero", "-0", 0},
+    // Reading holds nothing to 0..255; that is left to WholeComponent.
+    {"above_component_range", "300", 300},
+    {"half_past_top", "255.5", 255.5},
+    {"far_below_zero", "-300", -300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ComponentValueRead, ::testing::ValuesIn(kValueCases), rowName<ValueCase>);
@@ -78,14 +82,78 @@
 
 // Exact halves go to the even neighbour: 12.5 down to 12, but 13.5 up to 14. The sign changes
 // nothing, so -3.5 gives -4. Values just off the half, 2.49 and 2.51, go to the nearest whole
-// number.
+// number. Rounding alone holds nothing to 0..255: 255.5 gives 256 and 300.5 gives 300.
 const RoundCase kRoundCases[] = {
     {"half_down_to_even", 12.5, 12}, {"half_up_to_even", 13.5, 14}, {"zero_half", 0.5, 0},
     {"one_half", 1.5, 2},            {"below_half", 2.49, 2},       {"above_half", 2.51, 3},
     {"top_half", 254.5, 254},        {"negative_half", -2.5, -2},   {"negative_odd_half", -3.5, -4},
+    {"past_top", 255.5, 256},        {"far_past_top", 300.5, 300},  {"below_zero_half", -0.5, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, HalfEven, ::testing::ValuesIn(kRoundCases), rowName<RoundCase>);
+
+struct WholeCase {
+    const char* name;
+    double in;
+    int out;
+};
+
+class WholeComponentOf : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeComponentOf, RoundsAndHolds)
+{
+    EXPECT_EQ(WholeComponent(GetParam().in), GetParam().out);
+}
+
+// Rounded half to even, then held to 0..255: 255.5 rounds to 256 and is held to 255. A typed
+// "1e400" reads as infinity, so the infinities are held like any other value.
+const WholeCase kWholeCases[] = {
+    {"bottom", 0, 0},
+    {"top", 255, 255},
+    {"half_down_to_even", 12.5, 12},
+    {"half_up_to_even", 13.5, 14},
+    {"half_below_top", 254.5, 254},
+    {"rounds_up_to_top", 254.51, 255},
+    {"half_past_top", 255.5, 255},
+    {"one_past_top", 256, 255},
+    {"far_past_top", 300, 255},
+    {"infinite", HUGE_VAL, 255},
+    {"half_below_zero", -0.5, 0},
+    {"one_below_zero", -1, 0},
+    {"far_below_zero", -300, 0},
+    {"negative_infinite", -HUGE_VAL, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, WholeComponentOf, ::testing::ValuesIn(kWholeCases), rowName<WholeCase>);
+
+struct HexCase {
+    const char* name;
+    double in;
+    const char* pair;
+};
+
+class HexPairOf : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexPairOf, WritesTwoDigits)
+{
+    EXPECT_EQ(HexPair(GetParam().in), GetParam().pair);
+}
+
+// Always two characters: 15 is padded, 15.5 rounds to 16 and needs no padding, and 256 is held to
+// 255 instead of growing a third digit.
+const HexCase kHexCases[] = {
+    {"zero", 0, "00"},
+    {"one_digit_padded", 10, "0A"},
+    {"last_one_digit", 15, "0F"},
+    {"half_up_to_two_digits", 15.5, "10"},
+    {"first_two_digits", 16, "10"},
+    {"letters_upper_case", 171, "AB"},
+    {"top", 255, "FF"},
+    {"past_top_held", 256, "FF"},
+    {"below_zero_held", -1, "00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, HexPairOf, ::testing::ValuesIn(kHexCases), rowName<HexCase>);
 
 struct HtmlCase {
     const char* name;
@@ -101,16 +169,33 @@
 }
 
 // Components are rounded half to even before they are written as two upper-case hex digits: 12.5,
-// 13.5 and 0.5 become 12, 14 and 0, hence "#0C0E00".
+// 13.5 and 0.5 become 12, 14 and 0, hence "#0C0E00". Each is also held to 0..255 by itself, so a
+// component out of range leaves the pairs of the other two alone.
 const HtmlCase kHtmlCases[] = {
     {"black", 0, 0, 0, "#000000"},
     {"white", 255, 255, 255, "#FFFFFF"},
     {"one_digit_padded", 10, 1, 15, "#0A010F"},
     {"mixed", 51, 102, 255, "#3366FF"},
     {"fraction_half_even", 12.5, 13.5, 0.5, "#0C0E00"},
+    {"past_top_held", 256, 300, 255.5, "#FFFFFF"},
+    {"below_zero_held", -1, -300, -0.5, "#000000"},
+    {"red_held_alone", 300, 102, 51, "#FF6633"},
+    {"green_held_alone", 51, -1, 102, "#330066"},
+    {"blue_held_alone", 102, 51, 1000, "#6633FF"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, HtmlCodeOf, ::testing::ValuesIn(kHtmlCases), rowName<HtmlCase>);
+
+// From three typed texts to the code: whatever number a text begins with, its pair is two digits.
+TEST(HtmlCodeOf, TypedTextsOutOfRangeAreHeld)
+{
+    const auto codeOf = [](const char* r, const char* g, const char* b) {
+        return HtmlCode(ComponentValue(r), ComponentValue(g), ComponentValue(b));
+    };
+    EXPECT_EQ(codeOf("300", "-5", "12.5"), "#FF000C");
+    EXPECT_EQ(codeOf("1e400", "-1e400", "abc"), "#FF0000");
+    EXPECT_EQ(codeOf("254.5", "255.5", ""), "#FEFF00");
+}
 
 struct DitherCase {
     const char* name;
@@ -179,6 +264,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseCode, ::testing::ValuesIn(kParseCases), rowName<ParseCase>);
 
+// Red steps by halves from -10 to 265, past both ends of the range. A red pair of the wrong width
+// would shift the fixed green and blue as well.
+TEST(ParseCode, ReadsBackTheHeldComponent)
+{
+    for (int half = -20; half <= 530; ++half) {
+        const double v = half / 2.0;
+        const std::array<int, 3> expected = {WholeComponent(v), 0, 255};
+        EXPECT_EQ(ParseHtmlCode(HtmlCode(v, 0, 255)), expected) << v;
+    }
+}
+
 struct ValueCodeCase {
     const char* name;
     std::uint32_t value;
@@ -217,4 +313,16 @@
     }
 }
 
+// ColourValue takes whole components within 0..255, so the raw values go through WholeComponent
+// first. Both ways to a code must then agree, in range and out of it.
+TEST(ValueCode, AgreesWithHtmlCodeOfRawComponents)
+{
+    for (int v = -300; v <= 600; v += 25) {
+        const int red = WholeComponent(v);
+        const int green = WholeComponent(300 - v);
+        const int blue = WholeComponent(v + 0.5);
+        EXPECT_EQ(ValueToCode(ColourValue(red, green, blue)), HtmlCode(v, 300 - v, v + 0.5)) << v;
+    }
+}
+
 } // namespace
